The Tests screen's tests say too little about when data reaches the disk. After a cancelled delete or a cancelled revert all, they check only the confirmation title and the subject count, so a cancel that saved files or changed other data would pass. The cancelled add looks at the Tests file but not at the Students file. A renamed subject is checked as not yet saved, but no test closes the screen and finds the new name on disk. Please cover these cases, because a teacher who presses Cancel must lose nothing and a rename must survive closing.

The three cancel checks are uneven. The cancelled add confirms that SubjectMax is still 5 and that no file exists at TestsPath. The cancelled delete and the cancelled revert all check the confirmation title and SubjectMax, which is 8 in one test and 6 in the other, and then go straight on to the confirmed click. In those two tests nothing is asked about the files at the moment of the cancel.

A save is easy to miss there because of the order of the steps. Both tests add subjects first, and adding a subject saves both data files. When the cancelled click runs, the files are therefore already on disk, and a cancel that wrote them again would look the same as one that did nothing. Adding an existence check alone would fail at once, so the files have to be out of the way before the cancelled click.

I want two small helpers in the TestsScreenTest class. The first, removeSavedFiles, deletes the Tests file and the Students file. The second, nothingSaved, returns a testing::AssertionResult that fails with the path of the first data file it finds. With a plain bool, a failure would only say that false was not true, whereas here the path matters, since the two files are written separately. The fixture's askedToConfirm already returns an AssertionResult in the same way, so the style is familiar.

The obvious alternative is to compare file contents or timestamps before and after the cancel. Timestamps depend on the resolution of the file system, and a rewrite with identical bytes would escape a content comparison. Deleting the files first catches any write, whatever it contains. std::filesystem::remove also does not fail when the file is missing, so the helper needs no condition.

As an example, suppose a cancelled add wrote the Students file. Under the present lines the test passes, because SubjectMax is 5 and only TestsPath is looked at. Under the new lines nothingSaved finds the file at StudentsPath and reports that path followed by "was written". I also check that Ann, the fixture's one student, still has 6 results, one for each subject from 0 to 5, because a cancel that widened the results without touching SubjectMax would be just as wrong.

For the delete, suppose the cancelled click moved the selection away from A while leaving SubjectMax at 8. The present checks accept that. The new ones require the list to stay at index 6, the name there to be "A", the duration box to read "106", and the student to keep 9 results, with a Last[0] of 6 at index 6. The revert all gets the matching treatment: the name "Extra", a QuestionMax of 20, the 77 seconds set on subject 1 and 7 results must all still be there after the cancel.

Removing the files has a useful effect on the confirmed halves of these two tests. Whatever they load from disk afterwards can only come from the confirmed action, not from an earlier add. That makes them a little stricter, and I expect them to hold, since saveAndRefill is documented to write the Tests file and then the Students file. A missing file should not disturb the backup made before a loss either, because the backup code has a separate NoFile outcome for having nothing to copy yet.

The rename case lacks its second half. The test shows that the list reads "Poetry and Rhymes of" while no Tests file exists, and then that a cancelled rename keeps the name in memory. It stops there, so a close that dropped the new name would go unnoticed. I add a check that the cancelled rename still leaves no Tests file, then close the screen and load the file. The loaded bank must have a SubjectMax of 6 and the name "Poetry and Rhymes of" at index 6. In this test I look only at the Tests file, because the Students file also stores the current subject's name and I do not want to guess whether a rename saves it.

Closing needs one precaution. QDialog's close event rejects the dialog only while it is visible, so a close request on a hidden dialog may never reach done, where this screen does its saving. Whether cmdClose takes that route still has to be checked, but calling show() before the click makes the test independent of the answer. It is also closer to what a user does. I use ASSERT_EQ on the loaded SubjectMax so that a shorter bank stops the test before index 6 is read.

What these tests should pin down is therefore simple: a cancel writes neither file and leaves the named data alone, and a renamed subject is on disk once the screen has closed. The existing assertions keep their meaning. The TestsPath check after the cancelled add becomes part of nothingSaved, which covers that file and the Students file together, and I reword the comment above it to speak of both files.

@@ -29,6 +29,25 @@
     QComboBox *subjects() const { return control<QComboBox>(QStringLiteral("cmbSubject")); }
     QString duration() const { return control<QLineEdit>(QStringLiteral("txtDuration"))->text(); }
 
+    // Deletes what the steps so far have saved, so that a file found later was written by a step
+    // after this call.
+    void removeSavedFiles() const
+    {
+        std::filesystem::remove(session.paths.TestsPath);
+        std::filesystem::remove(session.paths.StudentsPath);
+    }
+
+    // Whether neither data file exists; a failure names the first one found.
+    ::testing::AssertionResult nothingSaved() const
+    {
+        for (const std::filesystem::path &path :
+             {session.paths.TestsPath, session.paths.StudentsPath}) {
+            if (std::filesystem::exists(path))
+                return ::testing::AssertionFailure() << path.string() << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The students file is read against the given bank, so results are sized by that bank's
     // subjects; a failed load is reported but still returns whatever was read.
     StudentRecords loadedStudents(const TestBank &bank) const
@@ -53,9 +72,10 @@
     EXPECT_EQ(prompt.last()->title, QStringLiteral("Add New Subject"));
     // SubjectMax is the highest subject index: the default bank's subjects run from 0 to 5.
     EXPECT_EQ(session.bank.SubjectMax, 5);
-    // The data directory starts without a Tests file, so its absence shows the cancel wrote
-    // nothing.
-    EXPECT_FALSE(std::filesystem::exists(session.paths.TestsPath));
+    EXPECT_EQ(session.records.Students[0].Results.size(), 6u);
+    // The data directory starts without either data file, so their absence shows the cancel
+    // wrote nothing.
+    EXPECT_TRUE(nothingSaved());
 
     // Names are cut to 20 characters: this 21-character name loses its final "s".
     addSubject(QStringLiteral("Astronomy and Planets")); // 21 characters
@@ -109,9 +129,18 @@
     // Index 6 is A, the middle subject to delete.
     subjects()->setCurrentIndex(6);
 
+    // Adding the subjects saved both files; they are removed to see what the delete writes.
+    removeSavedFiles();
     click(QStringLiteral("cmdDeleteSubject")); // Cancel
     EXPECT_TRUE(askedToConfirm(QStringLiteral("Confirm Delete Subject")));
     EXPECT_EQ(bank.SubjectMax, 8);
+    // Cancelled, A is still shown with its own length and results, and nothing is written.
+    EXPECT_EQ(subjects()->currentIndex(), 6);
+    EXPECT_EQ(bank.Subjects[6].Name, "A");
+    EXPECT_EQ(duration(), QStringLiteral("106"));
+    ASSERT_EQ(session.records.Students[0].Results.size(), 9u);
+    EXPECT_EQ(session.records.Students[0].Results[6].Last[0], 6);
+    EXPECT_TRUE(nothingSaved());
 
     prompt.answerConfirm(true);
     click(QStringLiteral("cmdDeleteSubject"));
@@ -158,9 +187,17 @@
     session.bank.Limits[1].Seconds = 77;
     ResizeQuestionSlots(session.bank, 20);
 
+    // Adding the subject saved both files; they are removed to see what the revert writes.
+    removeSavedFiles();
     click(QStringLiteral("cmdRevertAll")); // Cancel
     EXPECT_TRUE(askedToConfirm(QStringLiteral("Confirm Revert ALL to Default")));
     EXPECT_EQ(session.bank.SubjectMax, 6);
+    // Cancelled, the added subject and the changed bank stay, and nothing is written.
+    EXPECT_EQ(session.bank.Subjects[6].Name, "Extra");
+    EXPECT_EQ(session.bank.QuestionMax, 20);
+    EXPECT_EQ(session.bank.Limits[1].Seconds, 77);
+    EXPECT_EQ(session.records.Students[0].Results.size(), 7u);
+    EXPECT_TRUE(nothingSaved());
 
     prompt.answerConfirm(true);
     // After confirming, subjects, lengths and question slots go back to the defaults; results
@@ -252,9 +289,19 @@
     EXPECT_EQ(subjects()->currentText(), QStringLiteral("Poetry and Rhymes of"));
     EXPECT_FALSE(std::filesystem::exists(session.paths.TestsPath));
 
-    // Cancelled, the name stays.
+    // Cancelled, the name stays and the Tests file is still not written.
     edit->click();
     EXPECT_EQ(session.bank.Subjects[6].Name, "Poetry and Rhymes of");
+    EXPECT_FALSE(std::filesystem::exists(session.paths.TestsPath));
+
+    // Closing saves the new name. The screen is shown first, because a dialog handles a close
+    // request fully only while it is visible.
+    screen().show();
+    click(QStringLiteral("cmdClose"));
+    EXPECT_FALSE(screen().isVisible());
+    const TestBank saved = loadedTests();
+    ASSERT_EQ(saved.SubjectMax, 6);
+    EXPECT_EQ(saved.Subjects[6].Name, "Poetry and Rhymes of");
 }
 
 TEST_F(TestsScreenTest, EveryWayOfClosingStoresTheLengthAndWritesTheTestsFile)
